Route directions lose details that the routing service already sends. At a roundabout the driver reads only "take the exit", even when the reply carries the exit number or the roundabout's name. A step on a road with no street name, such as a numbered motorway or a signposted ramp, shrinks to a bare "Continue" or "Slight right". The directions should give the exit number and roundabout name, and for unnamed roads the road number or else the signposted destinations. Steps whose reply lacks these details, and steps with a street name away from roundabouts, must read as they do today.

The loop in parse_osrm_route reads four things from each step: the maneuver's type and modifier, the street name and the distance. The name goes into step_instruction, and whatever text that returns is what the Route carries. Any other field of the step is dropped, so the quality of an instruction depends entirely on whether the street has a name.

That is weakest exactly where a driver needs the most help. The Roundabout case returns "At the roundabout, take the exit" plus the street, which does not say which exit. The service sends the number as an integer called exit inside maneuver, and for a named roundabout it sends rotary_name on the step itself. Neither is read.

The second gap is roads without a name. A motorway usually has an empty name and a ref such as "A 9", and a ramp often has only a destinations text copied from its sign. With an empty name, named is false, so Continue and Merge give "Continue", and a slight right gives "Slight right". A long motorway drive can therefore become a row of instructions that name no road at all.

I want one order of preference for the road: the name, then the ref, then the destinations. Keeping the name first means that a step with a street name away from a roundabout reads as it does now. I do not combine the name and the ref, because that would lengthen texts which are already clear and would change many instructions for little benefit.

The ref and the destinations need different wording. A ref is a road, so it fits behind "on" and "onto" just as a name does. Destinations are places on a sign, and "Turn left onto Springfield" would be wrong. They need "towards". This is why I cannot simply pass a fallback string as the name argument of step_instruction, which would otherwise be the smallest solution.

Changing the parameters of step_instruction is not attractive either. Its signature is public, and the tests call it with a maneuver and either "X" or an empty name. I keep it as it is and let it fill a small StepWay with only the street, then hand over to instruction_text, which holds the switch. Both routes into the wording then share one set of phrases and cannot drift apart.

The phrase for the road moves into way_phrase, which takes the preposition. For a street it gives " on X" or " onto X", for destinations " towards X", and for neither an empty string. Continue and Merge become "Continue" plus that phrase, which covers the unnamed case without a conditional. Depart still needs one, because its unnamed text is "Start" and not "Head out".

Take a merge step whose name is empty and whose ref is "A 9; E 45". Today named is false and the instruction is "Continue". With the new reading, the street becomes "A 9" and the instruction is "Continue on A 9". If the same step has no ref but has destinations "Springfield", it reads "Continue towards Springfield". With none of the three it still reads "Continue".

Now take a roundabout step with the name "Ring Road" and exit 2. Today it gives "At the roundabout, take the exit onto Ring Road". It will give "At the roundabout, take the 2nd exit onto Ring Road". If rotary_name is "Market Circle", the text begins "At Market Circle" instead. Without an exit number or a rotary name, roundabout_instruction produces exactly the present sentence, so step_instruction returns the same roundabout text as before.

A ref can list several numbers separated by semicolons when roads share a stretch. Reading all of them aloud or squeezing them into a narrow list helps nobody, so I keep the part before the first semicolon and strip trailing spaces from it. If that leaves nothing, the step falls through to the destinations. The destinations text stays whole, since it is meant to match the sign and I have no safe rule for shortening it.

The exit number needs an English ordinal, and the usual trap is 11, 12 and 13, which take "th" although they end in 1, 2 and 3. The ordinal function checks the last two digits before it looks at the last one. Real roundabouts rarely have that many exits, but the rule is short, and a wrong suffix would look careless.

A malformed reply must not become an odd sentence. The json_read helpers treat a value of the wrong kind as absent, so a ref that is a number or an exit sent as text leaves the step with its old wording. An exit of 0 or below is also ignored, because there is no such exit to take. The U-turn and Arrive cases do not use the new fields at all.

The reading itself deserves to leave the loop, since eight fields and two fallbacks nested four levels deep would be hard to follow. I put it into read_step_way and read_osrm_step, and the loop only appends the result. The maneuver and the distance are computed as before, including the default of 0 for a missing distance, so only the instruction text can differ. The instruction remains a plain string in RouteStep, so nothing that consumes a Route needs a new field.

Tests should pin the order of preference with a step that has a name and a ref, one with only a ref, and one with only destinations. They should also cover a ref list, a roundabout with and without an exit number, a named one, and exits 1, 2, 3, 11 and 22. A zero exit and an exit sent as text should both give the old sentence. The existing checks of step_instruction should hold unchanged, which guards the texts that must not move. A stored test reply that already contains a ref on an unnamed turn or an exit at a roundabout would read differently, so its expected text has to be checked.

@@ -1,11 +1,15 @@
 /*
  * Asks an OSRM router for a route and reads its reply into a Route with a simplified line and
- * English step instructions. fetch_route gets the raw reply with get_reply and parse_osrm_reply
+ * English step instructions. A step's road number, signposted destinations, roundabout name and
+ * exit number go into its instruction where they help. fetch_route gets the raw reply with
+ * get_reply and parse_osrm_reply
  * sorts it by status. A 2xx body goes to parse_osrm_route. A reply that asked_pause recognises
  * becomes that error. A 4xx JSON body with a code becomes osrm_code_error, and anything else
  * becomes an HTTP status error.
  */
 #include "net/routing.hpp"
+
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -54,15 +58,57 @@
   return Maneuver::Continue;
 }
 
-// Left on "Main St" gives "Turn left onto Main St", and with no name "Turn left". Merge is worded
-// as Continue, and U-turn and Arrive ignore the name.
-std::string step_instruction(Maneuver maneuver, std::string_view name) {
-  const bool named = !name.empty();
-  const std::string onto = named ? fmt::format(" onto {}", name) : std::string();
+namespace {
+// What a step says about the way it leads to. Every part may be missing.
+struct StepWay {
+  // The street's name, or its road number when it has no name.
+  std::string street;
+  // The places on the signs; only filled when there is no street.
+  std::string towards;
+  // The name of the roundabout itself, not of the street behind it.
+  std::string rotary;
+  // Counted from 1.
+  std::optional<std::int64_t> exit_number;
+};
+
+// 1 gives "1st", 2 "2nd", 3 "3rd", 4 "4th"; 11 to 13 take "th", and 22 is "22nd" again.
+std::string ordinal(std::int64_t n) {
+  const auto last_two = n % 100;
+  if (last_two < 11 || last_two > 13) {
+    switch (n % 10) {
+      case 1: return fmt::format("{}st", n);
+      case 2: return fmt::format("{}nd", n);
+      case 3: return fmt::format("{}rd", n);
+      default: break;
+    }
+  }
+  return fmt::format("{}th", n);
+}
+
+// " onto Main St" for a street, " towards Springfield" for signs alone, else empty. Signs name
+// places and not a road, so they never follow the preposition.
+std::string way_phrase(const StepWay& way, std::string_view preposition) {
+  if (!way.street.empty()) return fmt::format(" {} {}", preposition, way.street);
+  if (!way.towards.empty()) return fmt::format(" towards {}", way.towards);
+  return {};
+}
+
+// Exit 2 gives "At the roundabout, take the 2nd exit", and without a number "take the exit".
+std::string roundabout_instruction(const StepWay& way) {
+  const std::string where = way.rotary.empty() ? "the roundabout" : way.rotary;
+  const std::string which = way.exit_number ? ordinal(*way.exit_number) + " exit" : "exit";
+  return fmt::format("At {}, take the {}{}", where, which, way_phrase(way, "onto"));
+}
+
+// Left on "Main St" gives "Turn left onto Main St", and with nothing known "Turn left". Merge is
+// worded as Continue, and U-turn and Arrive ignore the way.
+std::string instruction_text(Maneuver maneuver, const StepWay& way) {
+  const std::string on = way_phrase(way, "on");
+  const std::string onto = way_phrase(way, "onto");
   switch (maneuver) {
-    case Maneuver::Depart: return named ? fmt::format("Head out on {}", name) : "Start";
+    case Maneuver::Depart: return on.empty() ? "Start" : "Head out" + on;
     case Maneuver::Continue:
-    case Maneuver::Merge: return named ? fmt::format("Continue on {}", name) : "Continue";
+    case Maneuver::Merge: return "Continue" + on;
     case Maneuver::SlightLeft: return "Slight left" + onto;
     case Maneuver::Left: return "Turn left" + onto;
     case Maneuver::SharpLeft: return "Sharp left" + onto;
@@ -70,17 +116,56 @@
     case Maneuver::Right: return "Turn right" + onto;
     case Maneuver::SharpRight: return "Sharp right" + onto;
     case Maneuver::Uturn: return "Make a U-turn";
-    case Maneuver::Roundabout: return "At the roundabout, take the exit" + onto;
+    case Maneuver::Roundabout: return roundabout_instruction(way);
     case Maneuver::Arrive: return "Arrive at your destination";
   }
   // Reached only for a value outside the enumerators.
   return "Continue";
+}
+}  // namespace
+
+// The wording when only the street's name is known.
+std::string step_instruction(Maneuver maneuver, std::string_view name) {
+  StepWay way;
+  way.street = name;
+  return instruction_text(maneuver, way);
 }
 
 // GeoJSON order: element 1 is the latitude, element 0 the longitude.
 std::optional<LatLon> json_coord_pair(const nlohmann::json& value) {
   return jr::position(jr::number(jr::element(value, 1)), jr::number(jr::element(value, 0)));
 }
+
+namespace {
+// Roads that share a stretch are listed with semicolons: "A 9; E 45" gives "A 9".
+std::string first_ref(const std::string& refs) {
+  std::string ref = refs.substr(0, refs.find(';'));
+  while (!ref.empty() && ref.back() == ' ') ref.pop_back();
+  return ref;
+}
+
+// The name wins over the road number, and the road number over the signs. An exit number that is
+// not a positive integer counts as missing.
+StepWay read_step_way(const nlohmann::json& step) {
+  StepWay way;
+  way.street = jr::text(jr::member(step, "name")).value_or("");
+  if (way.street.empty()) way.street = first_ref(jr::text(jr::member(step, "ref")).value_or(""));
+  if (way.street.empty()) way.towards = jr::text(jr::member(step, "destinations")).value_or("");
+  way.rotary = jr::text(jr::member(step, "rotary_name")).value_or("");
+  const auto number = jr::int64(jr::member(jr::member(step, "maneuver"), "exit"));
+  if (number && *number > 0) way.exit_number = number;
+  return way;
+}
+
+// A step without a distance counts 0 m.
+RouteStep read_osrm_step(const nlohmann::json& step) {
+  const auto& man = jr::member(step, "maneuver");
+  const std::string type = jr::text(jr::member(man, "type")).value_or("");
+  const std::string modifier = jr::text(jr::member(man, "modifier")).value_or("");
+  const Maneuver m = maneuver_from_osrm(type, modifier);
+  return RouteStep{instruction_text(m, read_step_way(step)), jr::number(jr::member(step, "distance")).value_or(0.0), m};
+}
+}  // namespace
 
 // The router's own answer codes: "NoRoute", "NoSegment" and the like say it has nothing for these
 // points; the others ("InvalidQuery", "TooBig", ...) that it refused the request.
@@ -120,21 +205,13 @@
     route.geometry = simplify_polyline(line, kSimplifyToleranceM);
   }
 
-  // Steps of all legs are appended in order into one list. A step without a distance counts 0 m.
+  // Steps of all legs are appended in order into one list.
   const auto& legs = jr::member(first, "legs");
   if (legs.is_array()) {
     for (const auto& leg : legs) {
       const auto& steps = jr::member(leg, "steps");
       if (!steps.is_array()) continue;
-      for (const auto& step : steps) {
-        const auto& man = jr::member(step, "maneuver");
-        const std::string type = jr::text(jr::member(man, "type")).value_or("");
-        const std::string modifier = jr::text(jr::member(man, "modifier")).value_or("");
-        const std::string name = jr::text(jr::member(step, "name")).value_or("");
-        const Maneuver m = maneuver_from_osrm(type, modifier);
-        route.steps.push_back(
-            RouteStep{step_instruction(m, name), jr::number(jr::member(step, "distance")).value_or(0.0), m});
-      }
+      for (const auto& step : steps) route.steps.push_back(read_osrm_step(step));
     }
   }
   return route;
